The crash recovery test kills the recording child at one fixed moment, after 200 recorded periods. The claim it stands for is wider: whenever the kill comes, the take keeps what was written, short of at most one block. A program that held back its first blocks and wrote them late in the take would still pass. Please also cover a kill that comes earlier in the take, after 150 recorded periods, with the same checks scaled to that length. The existing 200-period case must stay as strict as it is, and a failure should say which kill it belongs to.

The child test records a fixed number of periods, kCrashRecordedPeriods, which is 200, and the parent derives its expected frame count from the same constant. The kill therefore always falls at the same point of the take. The bounds say that at most the block being filled may be lost, but they are evaluated for a single length, so they say nothing about how the file looks earlier in the recording.

With 200 periods of 256 frames, recorded is 51200. The checks accept a file of 34816 to 51456 frames, and three whole blocks of 16384 frames, 49152 in all, fit in that range. Suppose the file looper kept its first three blocks in memory and wrote them together: the file would still hold 49152 frames at the kill, and the present lines would accept it. A kill during the time it held them back would lose far more than one block.

A kill after 150 periods closes that gap for one earlier moment. There recorded is 38400, so the accepted range becomes 22016 to 38656 frames. Two whole blocks are 32768 frames and pass. The looper that waits for its third block would have written nothing yet, so the parent would probably stop at its check that a take file with frames in it exists.

I choose 150 with some care. The second block is full after 128 periods, and the loop drains the file looper after period 140 and once more before the kill, so that block has time to reach the disk. A count just past a block boundary, such as 130, would leave only 512 frames of slack, and a small delay between playing and recording could then fail the test for no good reason. A longer take is less safe for another reason: a riff loops a set number of bars, and I would have to check that the take does not run past the loop. A kill at 150 periods is a state that the 200-period recording already passes through.

The child is a separate process, so the parent has to tell it how many periods to record. The folder already travels in an environment variable, and a second variable beside it is the natural way to pass the count. When that variable is absent, the child falls back to 200, so running it by hand with just the folder set works as before. The child also asserts that the count is positive, because text that is not a number would otherwise give a take of no periods and a misleading failure in the parent.

For the parent side I turn the existing test body into a member of the fixture that takes the number of periods, and both tests call it. Copying the body would mean two sets of bounds that can drift apart. A loop over both lengths inside one test would share one scratch folder, and the first take would still be lying in the layers folder when the second one is looked for. Separate tests each get a fresh folder from the fixture's SetUp. The member has to be protected, since the classes that TEST_F makes derive from the fixture.

An assertion that fails inside the shared member reports a line that belongs to both tests. I add a SCOPED_TRACE with the period count so that the output names the kill in question. The assertions return from the member only, which is enough because neither test does anything after the call. The skip text and the comment on the child both speak of a single parent test, so they need to change as well.

What the tests should pin down is that the 200-period case keeps its name, its bounds and its check for jumps, and that the 150-period case meets the same checks with its own recorded value. The price is a second child process, which has to start the application again, so the suite takes somewhat longer. I accept that, because a kill needs a process of its own.

@@ -29,16 +29,27 @@
 namespace {
 
 constexpr const char* kCrashChildFolder = "LM_APP_CRASH_CHILD";
+constexpr const char* kCrashChildPeriods = "LM_APP_CRASH_CHILD_PERIODS";
 constexpr float kCrashGuitarLevel = 0.25f;
 constexpr float kCrashGuitarPitch = 441.0f;
 constexpr int kCrashRecordedPeriods = 200;
+// An earlier kill: two blocks of the take are full by then (after 128 periods), the third is not.
+constexpr int kCrashEarlyPeriods = 150;
 
-class CrashRecoveryTest : public apptest::AppTest {};
+class CrashRecoveryTest : public apptest::AppTest {
+protected:
+    // Starts the child, which kills itself after recording this many periods, and checks the
+    // take it left behind.
+    void CheckTakeSurvivesAKill(int periods);
+};
 
-// Not a test of its own: the body of the child process that the next test starts.
+// Not a test of its own: the body of the child process that the tests below start.
 TEST_F(CrashRecoveryTest, ChildRecordsUntilKilled) {
     const char* folder = std::getenv(kCrashChildFolder);
-    if (!folder) GTEST_SKIP() << "runs only as the child of TakeSurvivesAKillMidRecording";
+    if (!folder) GTEST_SKIP() << "runs only as the child of the tests that kill it";
+    const char* periodsText = std::getenv(kCrashChildPeriods);
+    const int periods = periodsText ? std::atoi(periodsText) : kCrashRecordedPeriods;
+    ASSERT_GT(periods, 0) << kCrashChildPeriods << " is no number of periods";
     const std::string layers = folder;
     // The parent removes the child's scratch folder: the kill leaves it behind.
     apptest::WriteAppFile(layers + "/child-root.txt", mRoot);
@@ -62,7 +73,7 @@
         ASSERT_TRUE(app->driver->ProcessBuffer());
     }
     ASSERT_TRUE(riff->RecorderBay()->IsRecording());
-    for (int i = 0; i < kCrashRecordedPeriods; ++i) {
+    for (int i = 0; i < periods; ++i) {
         ASSERT_TRUE(app->driver->ProcessBuffer());
         if (i % 20 == 19) drainFiles();
     }
@@ -71,17 +82,20 @@
     ::kill(::getpid(), SIGKILL);
 }
 
-TEST_F(CrashRecoveryTest, TakeSurvivesAKillMidRecording) {
+void CrashRecoveryTest::CheckTakeSurvivesAKill(int periods) {
+    SCOPED_TRACE("killed after " + std::to_string(periods) + " recorded periods");
     if (std::getenv(kCrashChildFolder)) GTEST_SKIP() << "the child records only";
     const std::string layers = mRoot + "/layers";
     ASSERT_EQ(::mkdir(layers.c_str(), 0700), 0);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string filter = "--gtest_filter=CrashRecoveryTest.ChildRecordsUntilKilled";
     std::string childFolder = std::string(kCrashChildFolder) + "=" + layers;
+    std::string childPeriods = std::string(kCrashChildPeriods) + "=" + std::to_string(periods);
     std::vector<char*> argv{self.data(), filter.data(), nullptr};
     std::vector<char*> env;
     for (char** e = environ; *e; ++e) env.push_back(*e);
     env.push_back(childFolder.data());
+    env.push_back(childPeriods.data());
     env.push_back(nullptr);
     pid_t child = 0;
     ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), env.data()), 0);
@@ -105,7 +119,7 @@
     const size_t frames = size / 4;
     // The file looper writes a take in blocks of 64 KiB (16384 frames): what the kill can take
     // is at most the block still being filled.
-    const size_t recorded = size_t(kCrashRecordedPeriods) * 256;
+    const size_t recorded = size_t(periods) * 256;
     EXPECT_GE(frames + 16384, recorded) << "the written blocks are there";
     EXPECT_LE(frames, recorded + 256);
 
@@ -129,4 +143,14 @@
     EXPECT_EQ(jumps, 0u) << "a gap or a repeat in the take";
 }
 
+TEST_F(CrashRecoveryTest, TakeSurvivesAKillMidRecording) {
+    CheckTakeSurvivesAKill(kCrashRecordedPeriods);
+}
+
+// The blocks reach the disk as the take goes on, not together at some later moment: a kill that
+// comes earlier loses no more than a block either.
+TEST_F(CrashRecoveryTest, TakeSurvivesAnEarlierKill) {
+    CheckTakeSurvivesAKill(kCrashEarlyPeriods);
+}
+
 }  // namespace
